The bench sets our cached snapshot beside libmodbus at one size, 125 values per call. At that size the fixed cost of a call is spread over many values, so the table says little about a client that polls a single tag, where the fixed cost is nearly everything. We want the same comparison for calls that read one value: one cached tag on our side, one holding register on the libmodbus side, with the ratio in the closing table. The existing 125-value benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_Snapshot125 and BM_Modbus125 are the only pair that sets our client against another protocol library, and both are tied to kRegisters. The snapshot side passes that constant to the prelude, the recording, the timed call and the item count. The Modbus side passes it to modbus_read_registers, the address step and SetItemsProcessed. So the closing ratio describes one call size.

That size hides something. A call costs a fixed part, made of building the request, the round trip and judging the reply, plus a part that grows with the number of values. With 125 values per call, the items rate divides the fixed part by 125, so a client with a heavy fixed part can still look good. With one value per call nothing is divided, and the items rate is simply the number of calls per second. Both figures together let a reader tell the two costs apart, which neither does alone.

I turn the two bodies into runSnapshotCall and runModbus, each taking the number of values n, and keep the benchmarks as one-line functions on top. Copying the bodies would be quicker, but the two sizes must differ in n and in nothing else for the comparison to mean anything, and copies drift apart. Google Benchmark's Arg would also give two sizes from one function. However, it puts the argument into the reported name, and the ratio table pairs benchmarks by name, so I would have to change the existing names or pairs. Separate functions leave BM_Snapshot125 and BM_Modbus125 as they are.

The new names need some care, because RatioReporter looks up a rate by name prefix and takes the first match. BM_Snapshot1 would be a prefix of BM_Snapshot125. In a full run the sort order would still pick the right entry, but a run filtered to the 125-value benchmarks would fill the one-value row with the 125-value rates. BM_SnapshotOne and BM_ModbusOne are not prefixes of any 125-value name, so a filtered run leaves that row out instead.

On the snapshot side, n equal to 125 gives the same calls as today: the tag cache is cleared, the prelude records a snapshot of 125 tags, cachedRecording(125) records the cached one, and runClient counts 125 items per iteration. With n equal to 1, each of those four places uses 1. The prelude still matters there, because the replaying handle probably starts with an empty tag cache and has to resolve its one name before the timed calls begin. Without it, that lookup would be answered with a snapshot reply.

On the Modbus side the address step is the part to check. Today the address becomes (address + 125) % 9875, so it runs 0, 125 and so on up to 9750, and then 9875 % 9875 returns it to 0. With n in place of the constant, 125 gives the same sequence. For n equal to 1 the modulus is 9999, so the address runs from 0 to 9998 and 9999 % 9999 returns it to 0. Each read ends below 10000, which is probably the size of the server's register map. The registers array keeps its kRegisters elements, so n must not exceed kRegisters. Both callers respect that, and the comment on runModbus states the limit.

Besides the two bodies, the new benchmarks have to be registered, with microseconds and real time like their 125-value counterparts, because a pair in different units would be awkward to read. The pair also has to be in the list given to runWithRatios, or the rates would appear without a ratio. The opening comment speaks of 125 registers at a time, which would no longer be the whole story, so it needs to mention both sizes.

There is no unit test to extend for a bench. What is worth checking is a full run: both new benchmarks finish without a skip message, and the closing table has a row for BM_SnapshotOne as well as the one for BM_Snapshot125. A run filtered to the 125-value pair should show no one-value row.

@@ -4,7 +4,7 @@
 // socket baseline both talk to a replay server answering with those canned
 // replies, so the two sides differ only in the client's own work. Beside
 // them, a libmodbus client and server on loopback read holding registers
-// 125 at a time, against our snapshot read of 125 tags per call (also
+// 125 or one at a time, against our snapshot read of as many tags (also
 // served by the replay server). Rates are per wall-clock second (the
 // servers work in other threads); the closing table prints each as a ratio
 // to its baseline.
@@ -251,16 +251,23 @@
 
 void BM_History100k_RawLoopback(benchmark::State& state) { runRaw(state, historyRecording(), kHistoryValues); }
 
-// ---- 125 values per call: ours beside libmodbus ----
-
-void BM_Snapshot125(benchmark::State& state) {
+// ---- 125 values and one value per call: ours beside libmodbus ----
+
+// Times cached snapshots of the first n tags; the prelude resolves their
+// names.
+void runSnapshotCall(benchmark::State& state, int n) {
     Bench& b = Bench::get();
     b.api->tags().clearTagCache();
-    bench::Recording prelude = record(*b.api, [&] { snapshotCached(*b.api, b.names, b.values, kRegisters); });
-    bench::Recording recording = cachedRecording(kRegisters);
-    auto call = [&](CQvtApi& api) { return snapshotCached(api, b.names, b.values, kRegisters); };
-    runClient(state, *b.api, std::move(recording), kRegisters, call, std::move(prelude), call);
-}
+    bench::Recording prelude = record(*b.api, [&] { snapshotCached(*b.api, b.names, b.values, n); });
+    bench::Recording recording = cachedRecording(n);
+    auto call = [&](CQvtApi& api) { return snapshotCached(api, b.names, b.values, n); };
+    runClient(state, *b.api, std::move(recording), n, call, std::move(prelude), call);
+}
+
+void BM_Snapshot125(benchmark::State& state) { runSnapshotCall(state, kRegisters); }
+
+// One value per call: the fixed cost of a call, not spread over many values.
+void BM_SnapshotOne(benchmark::State& state) { runSnapshotCall(state, 1); }
 
 // A libmodbus server on a loopback port the system chose, in its own thread.
 class ModbusServer {
@@ -304,7 +311,9 @@
     std::thread thread_;
 };
 
-void BM_Modbus125(benchmark::State& state) {
+// Times libmodbus reads of n holding registers (at most kRegisters), going
+// round the server's registers.
+void runModbus(benchmark::State& state, int n) {
     ModbusServer server;
     modbus_t* client = server.port() ? modbus_new_tcp("127.0.0.1", server.port()) : nullptr;
     if (client == nullptr || modbus_connect(client) != 0) {
@@ -315,13 +324,17 @@
     uint16_t registers[kRegisters];
     int address = 0;
     for (auto _ : state) {
-        if (modbus_read_registers(client, address, kRegisters, registers) != kRegisters) state.SkipWithError("read");
-        address = (address + kRegisters) % (10000 - kRegisters);
-    }
-    state.SetItemsProcessed(state.iterations() * kRegisters);
+        if (modbus_read_registers(client, address, n, registers) != n) state.SkipWithError("read");
+        address = (address + n) % (10000 - n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
     modbus_close(client);  // ends the server's loop
     modbus_free(client);
 }
+
+void BM_Modbus125(benchmark::State& state) { runModbus(state, kRegisters); }
+
+void BM_ModbusOne(benchmark::State& state) { runModbus(state, 1); }
 
 BENCHMARK(BM_SnapshotFirstCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotFirstCall_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,6 +346,8 @@
 BENCHMARK(BM_History100k_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Snapshot125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Modbus125)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SnapshotOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ModbusOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -346,5 +361,6 @@
                                  {"BM_SnapshotCached", "BM_SnapshotCached_RawLoopback"},
                                  {"BM_SnapshotByName", "BM_SnapshotByName_RawLoopback"},
                                  {"BM_History100k", "BM_History100k_RawLoopback"},
-                                 {"BM_Snapshot125", "BM_Modbus125"}});
-}
+                                 {"BM_Snapshot125", "BM_Modbus125"},
+                                 {"BM_SnapshotOne", "BM_ModbusOne"}});
+}
